The Dispense tests check most options one at a time, so several mix-ups would pass unnoticed. Cover what is missing: a predefined Back offset from an even Y, other blow-out amounts with no pause, an offset on X alone, strokes by volume from other volumes and plunger positions, more tip-touch cases, and an offset, stroke and touch in one command. The offset, stroke and touch cases should also check the held volume and the fail flag. A case that needs another starting state should go through the same run as the others, not a copy of it. Existing expectations stay.

The fixture's main() builds a run list, stores the instrument's answers and calls dispense::Execute. It takes the plunger answer, the held volume and the stage position as trailing parameters, and it fixes Y at 500. It also gives no way to set HIDDEN:IgnoreQuery before the run. Two tests therefore build their own run in a lambda: offset, which needs another Y, and ignored, which needs the flag. Each lambda repeats the list, the QUERY record, the entry and one or more of the answers.

That duplication explains part of the thin coverage. A case with an unusual start costs a new lambda, so the tests stop after one or two of them. The remaining gap is in the tables, where most rows switch on one option and compare only the instrument text. I want to fix both, because the new cases need the wider starting state anyway.

The clearest gap is the predefined offset test. Its name says halves round to even after Y is added, but the single Back check starts from Y 1. The sum is 1.5, which gives 2 whether halves go to even or simply upwards. Front from Y 1 does pin rounding to even, because 0.5 becomes 0 and the result is 1, but it pins it only for the step count and not for the sum.

From Y 2 the Back sum is 2.5. Rounding to even gives MOVE Y 2, while rounding halves up would give MOVE Y 3. The present lines never run this input; the comment there mentions Y 2 only to explain why an odd Y was chosen. Both starts are useful: Y 1 separates Back from Front, and Y 2 fixes which way the Back half goes. The table therefore holds both positions at both values.

For the starting state I use a small aggregate, Start, with the old defaults: position 1, 100 microlitres, S 1000, plus Y 500 and no ignore flag. Adding two more trailing parameters to main() would also work, but a call that changes only the flag would then have to spell out everything before it. With designated initialisers, a call such as main(more, {.held = 20, .ignore = true}) shows exactly what differs. The framework's own fields.h already uses std::atomic_ref, so the build is C++20 and the syntax is available.

Start sits at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a default argument of a member function in the same class, is rejected by common compilers because the class is not yet complete at that point. Outside the class there is no such problem, and the test bodies use it the same way.

Moving the two lambdas onto main() means their entries now also carry answers they did not have before, such as X and the SD axes. That should not affect the results. Those tests run without the slider, and the other cases that call main() in that setup already carry the same answers and produce no X or SD lines. The expected texts of both tests stay as they are.

The second fixture addition is expectLeft, which checks HIDDEN:Volume and HIDDEN:FailQuery after a run. The strokes table already makes both checks inline, and the offset and touch tables make neither. An offset or touch that disturbed the volume accounting would go unnoticed there, even though a wrong volume spoils the next stroke by volume. After dispense-all the expected volume is 0, as the strokes table already establishes, and with no mode chosen it stays at 100. The helper takes the case name, so a failure still says which row it came from.

The heights table gets only the new call form. It includes a reservoir, a tip rack and the tip-eject position, and the tests state nothing about the held volume there. I would probably be right to expect 0, but that still has to be checked against the command, so I leave it out.

Blow-out is tested with one amount, 5 microlitres, and always with a pause. At 4 steps per microlitre, 2.5 microlitres is 10 steps, from 340 to 330, and 7.5 is 30 steps, to 310. With the dwell switched off the INTERNAL_PAUSE line should simply be missing, and the plunger must still return to 340 only after the head has risen to Z 704. That order matters, because an early return would draw liquid back in.

For strokes by volume, the present partial row starts from 100 microlitres and S 1000. The new rows take 10 of 40 microlitres from S 1000, which ends at 850 with 30 left, and 50 of 100 from S 700, which ends at 550 with 50 left. The first shows that the share is of the held volume, and the second that the way is measured from the queried S. All the fractions are exact in binary, so rounding cannot blur these checks.

In the operator test, the refusal with empty tips now also has to set FailQuery, as the one with 20 microlitres does. I also add the ignore flag with 61 microlitres held: 30.5 is half of that, so S goes halfway along the 600 steps to 700 and 30.5 microlitres remain. This shows that the flag only matters when the tips hold too little. A command that always went back to the origin once the flag was set, unless the tips were empty, would pass the existing two ignored runs, whose results are 400 for 20 microlitres and 1000 for none.

The most valuable new test combines an offset, a stroke and a tip touch. With the slider, 1 mm right and 1 mm back give X 108 and Y 492. A quarter of 100 microlitres takes S from 1000 to 835, since the way to 340 is 660 steps, and the head then returns to X 100 and Y 500. The touch on the right wall adds 22 steps and must give X 122. If the touch were counted from the offset position it would give X 130, and no present case with a touch expects an offset move, so that mistake would pass today.

The same test has a serial-dilute row with a corner touch, because those moves go to the SD axes. The single-option rows gain an offset to the left with Y at 0, a left and a right touch at 21.6 steps, a left touch on SD_X, and the dry location without the slider. Each expected number follows from step sizes and signs that the tests already use: 0.125 mm per step, left and back negative, and a touch height of Z 792. The program itself needs no change for any of this.

@@ -28,6 +28,15 @@
 const QString kPlate =
     "\"Round Plate\",MICROTITER,8,12,14,%1,9,9,14.38,11.24,%2,10.5,9,5,0,-1,0,0,0,0,0,-1,-1,-1,-1,-1,"
     "-1,-1,5";
+
+// What a main pass starts from; a test names only what differs from these.
+struct Start {
+  QString position = "1"; // the stage position
+  double held = 100;      // microlitres in the tips
+  const char *s = "1000"; // the answer to "POS S"
+  const char *y = "500";  // the answer to "POS Y"
+  bool ignore = false;    // the operator has chosen to go on regardless
+};
 
 // Installs the instrument afresh for each test, so settings changed by one test do not reach the
 // next. The page is loaded just for the lists that Execute takes; the field values come from the
@@ -39,24 +48,31 @@
     form = std::make_unique<dispense::frmCmd>();
     form->Load();
   }
-  // The main pass of one entry at stage position `position` holding `held`
-  // microlitres, with the given answers.
-  QString main(Values fields, const char *s = "1000", double held = 100, const QString &position = "1") {
+  // The main pass of one entry with the given fields, from the state `start`.
+  QString main(Values fields, const Start &start = {}) {
     // A new run list per call keeps the held volume and flags of an earlier case out of this one.
     // It stays in the member after the call, so that query() can read what Execute left behind.
     list = std::make_unique<CmdFields>();
-    AddQuery(*list, position, "1", "1", held);
+    AddQuery(*list, start.position, "1", "1", start.held);
+    // The flag has to be on the query record before Execute runs.
+    if (start.ignore)
+      list->Item("QUERY")->SetValue("HIDDEN:IgnoreQuery", true);
     auto entry = AddEntry(*list, kKey, fields);
     // These stand in for the instrument's answers to the query pass: the answer to "POS S" is kept
     // under "HIDDEN:QueryPOS S", and so on. The return moves in the expected texts go back to
     // these numbers, such as X 100 and Y 500, or 40 and 50 on the SD axes.
     for (const auto &[axis, value] :
-         {std::pair{"S", s}, {"X", "100"}, {"Y", "500"}, {"Z", "300"}, {"SD_X", "40"}, {"SD_Y", "50"}})
+         {std::pair{"S", start.s}, {"X", "100"}, {"Y", start.y}, {"Z", "300"}, {"SD_X", "40"}, {"SD_Y", "50"}})
       entry->Add(QString::fromLatin1(value), QStringLiteral("HIDDEN:QueryPOS ") + QString::fromLatin1(axis));
     return dispense::Execute(*list, kKey, form->Lists());
   }
   // Reads the record of the latest run, so a run must have filled the list first.
   QVariant query(const char *key) { return list->Item("QUERY")->Value(QString::fromLatin1(key)); }
+  // The latest run went through without a question and left `volume` microlitres in the tips.
+  void expectLeft(double volume, const char *name) {
+    EXPECT_DOUBLE_EQ(query("HIDDEN:Volume").toDouble(), volume) << name;
+    EXPECT_EQ(query("HIDDEN:FailQuery"), QVariant(false)) << name;
+  }
 
   std::unique_ptr<dispense::frmCmd> form;
   std::unique_ptr<CmdFields> list;
@@ -140,6 +156,27 @@
   EXPECT_EQ(query("HIDDEN:CurrentS"), QVariant::fromValue(qint16(0))) << "the plunger position is not kept";
 }
 
+// The amount moves only the second stroke, by 4 steps per microlitre past the origin at 340.
+// Without a dwell time the pause line is missing, and the plunger still waits for the head to rise.
+TEST_F(DispenseExecute, BlowOutAmountsWithoutAPause) {
+  struct Case {
+    const char *name;
+    double amount;
+    QString blowOutLine;
+  };
+  const Case cases[] = {
+      {"2.5 ul, 10 steps", 2.5, "MOVE S 330\r\n"},
+      {"7.5 ul, 30 steps", 7.5, "MOVE S 310\r\n"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(
+        main({{"optDispenseAll", false}, {"optBlowOut", true}, {"txtBlowOut", c.amount}, {"chkDwellTime", false}}),
+        "MOVE Z 784\r\nMOVE S 340\r\n" + c.blowOutLine + "MOVE Z 704\r\nMOVE S 340\r\n")
+        << c.name;
+    expectLeft(0, c.name);
+  }
+}
+
 TEST_F(DispenseExecute, HeightsByPositionTypeAndChoice) {
   struct Case {
     const char *name;
@@ -174,7 +211,7 @@
       {"tip eject", "4", {{"cboDispenseHeight", 2}}, "MOVE Z 300\r\n"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(main(c.fields, "1000", 100, c.position), c.zLine + "MOVE S 340\r\n") << c.name;
+    EXPECT_EQ(main(c.fields, {.position = c.position}), c.zLine + "MOVE S 340\r\n") << c.name;
 }
 
 TEST_F(DispenseExecute, PredefinedOffsetsRoundHalvesToEvenAfterAddingY) {
@@ -182,23 +219,29 @@
   // back sign of Y made +1.
   SetIni("PlateType", "Item1", kPlate.arg("1.125", "ROUND"));
   SetIni("Device_Type1_Cage1", "Axis2", "\"Y\",0.125,1,1000,500,0,30000,30000,1,-1,1,1,1,1,0");
-  // Does not use main(), whose queried Y of 500 is even and would hide the difference tested here.
-  const auto offset = [&](int position) {
-    list = std::make_unique<CmdFields>();
-    AddQuery(*list, "1", "1", "1", 0);
-    auto entry = AddEntry(*list, kKey,
-                          {{"chkPositionOffset", true}, {"cboPredefinedOffset", position}, {"optDispenseAll", false}});
-    entry->Add(QString("0"), "HIDDEN:QueryPOS S");
-    // The odd Y tells the two roundings apart. With Y at 2, rounding the sum 2.5 to even gives 2,
-    // and so does 2 plus the rounded 0.5; with Y at 1 the results are 2 and 1.
-    entry->Add(QString("1"), "HIDDEN:QueryPOS Y");
-    entry->Add(QString("0"), "HIDDEN:QueryPOS Z");
-    return dispense::Execute(*list, kKey, form->Lists());
+  struct Case {
+    const char *name;
+    int position;
+    const char *y;
+    QString yLine;
   };
   // Back adds Y before rounding, Front rounds the step count first. Making both alike would shift
   // one of them by a step whenever the offset falls on a half and Y is odd.
-  EXPECT_EQ(offset(2), "MOVE Z 784\r\nMOVE Y 2\r\n") << "Back: E(1 + 0.5)";
-  EXPECT_EQ(offset(6), "MOVE Z 784\r\nMOVE Y 1\r\n") << "Front: 1 + E(0.5)";
+  // The odd Y tells the two orders apart. The even Y shows that the half of the sum goes to the
+  // even number: 1.5 becomes 2 when halves go up as well, but 2.5 would then become 3.
+  const Case cases[] = {
+      {"Back: E(1 + 0.5)", 2, "1", "MOVE Y 2\r\n"},
+      {"Front: 1 + E(0.5)", 6, "1", "MOVE Y 1\r\n"},
+      {"Back: E(2 + 0.5)", 2, "2", "MOVE Y 2\r\n"},
+      {"Front: 2 + E(0.5)", 6, "2", "MOVE Y 2\r\n"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(main({{"chkPositionOffset", true}, {"cboPredefinedOffset", c.position}, {"optDispenseAll", false}},
+                   {.y = c.y}),
+              "MOVE Z 784\r\n" + c.yLine)
+        << c.name;
+    expectLeft(100, c.name);
+  }
 }
 
 TEST_F(DispenseExecute, SpecificOffsetsAndReturns) {
@@ -227,6 +270,16 @@
         {"cboYAxisOffset", "Backward"},
         {"txtYAxisOffset", 0.4375}},
        "MOVE X 102\r\nMOVE Y 496\r\nMOVE S 340\r\nMOVE X 100\r\nMOVE Y 500\r\n"},
+      {"left 1 mm, Y 0: only X",
+       true,
+       1,
+       {{"chkPositionOffset", true},
+        {"optPredefinedOffset", false},
+        {"optSpecificOffset", true},
+        {"cboXAxisOffset", "Left"},
+        {"txtXAxisOffset", 1.0},
+        {"txtYAxisOffset", 0.0}},
+       "MOVE X 92\r\nMOVE S 340\r\nMOVE X 100\r\nMOVE Y 500\r\n"},
       {"X 0: only Y",
        true,
        1,
@@ -260,6 +313,7 @@
     aspiratetest::UseSlider(c.slider);
     aspiratetest::UseModule(c.module);
     EXPECT_EQ(main(c.fields), "MOVE Z 784\r\n" + c.lines) << c.name;
+    expectLeft(0, c.name);
   }
 }
 
@@ -299,13 +353,24 @@
        100,
        "MOVE S 400\r\n",
        0},
+      {"a quarter of 40 from 1000 to 400",
+       {{"optDispenseAll", false}, {"optVolume", true}, {"txtVolume", 10.0}},
+       "1000",
+       40,
+       "MOVE S 850\r\n",
+       30},
+      {"half of 100 from 700 to 400",
+       {{"optDispenseAll", false}, {"optVolume", true}, {"txtVolume", 50.0}},
+       "700",
+       100,
+       "MOVE S 550\r\n",
+       50},
   };
   // The aspirate origin at 360 + 10 x 4 = 400.
   SetIni("HeadType", "Item1", "\"96 Channel Head\",MICROTITER,1,1000,10,96,4,0,0,0,0,0,360,0,0,0,96_CH,0,\"\",0,0");
   for (const Case &c : cases) {
-    EXPECT_EQ(main(c.fields, c.s, c.held), "MOVE Z 784\r\n" + c.sLines) << c.name;
-    EXPECT_DOUBLE_EQ(query("HIDDEN:Volume").toDouble(), c.after) << c.name;
-    EXPECT_EQ(query("HIDDEN:FailQuery"), QVariant(false)) << c.name;
+    EXPECT_EQ(main(c.fields, {.held = c.held, .s = c.s}), "MOVE Z 784\r\n" + c.sLines) << c.name;
+    expectLeft(c.after, c.name);
   }
 }
 
@@ -314,29 +379,23 @@
   const Values more = {{"optDispenseAll", false}, {"optVolume", true}, {"txtVolume", 30.5}};
   // The question to the operator is returned in place of the instrument text and FailQuery is set,
   // so a caller has to look at that flag before treating the result as moves.
-  EXPECT_EQ(main(more, "1000", 20), "The volume to dispense (30.5ul) is more than the tips hold (20ul).");
+  EXPECT_EQ(main(more, {.held = 20}), "The volume to dispense (30.5ul) is more than the tips hold (20ul).");
   EXPECT_EQ(query("HIDDEN:FailQuery"), QVariant(true));
   EXPECT_DOUBLE_EQ(query("HIDDEN:Volume").toDouble(), 20.0) << "nothing changes";
-  EXPECT_EQ(main(more, "1000", 0), "The volume to dispense (30.5ul) is more than the tips hold (0ul).");
+  EXPECT_EQ(main(more, {.held = 0}), "The volume to dispense (30.5ul) is more than the tips hold (0ul).");
+  EXPECT_EQ(query("HIDDEN:FailQuery"), QVariant(true));
 
   // Ignored: at most back to the origin, and never a negative volume.
-  const auto ignored = [&](double held) {
-    // Builds its own list because the ignore flag must be set on the query record before Execute
-    // runs, and main() runs it at once.
-    list = std::make_unique<CmdFields>();
-    AddQuery(*list, "1", "1", "1", held);
-    list->Item("QUERY")->SetValue("HIDDEN:IgnoreQuery", true);
-    auto entry = AddEntry(*list, kKey, more);
-    entry->Add(QString("1000"), "HIDDEN:QueryPOS S");
-    return dispense::Execute(*list, kKey, form->Lists());
-  };
   // Unlimited, 30.5 of 20 ul would be 915 of the 600 steps, ending at 85, past the origin; the
   // stroke stops at 400 and the volume at 0 instead of -10.5.
-  EXPECT_EQ(ignored(20), "MOVE Z 784\r\nMOVE S 400\r\n");
+  EXPECT_EQ(main(more, {.held = 20, .ignore = true}), "MOVE Z 784\r\nMOVE S 400\r\n");
   EXPECT_DOUBLE_EQ(query("HIDDEN:Volume").toDouble(), 0.0);
   // With nothing held there is no share to work out, so S is sent to where it already is.
-  EXPECT_EQ(ignored(0), "MOVE Z 784\r\nMOVE S 1000\r\n");
+  EXPECT_EQ(main(more, {.held = 0, .ignore = true}), "MOVE Z 784\r\nMOVE S 1000\r\n");
   EXPECT_DOUBLE_EQ(query("HIDDEN:Volume").toDouble(), 0.0);
+  // Tips that hold enough give the usual share, here half of the 600 steps.
+  EXPECT_EQ(main(more, {.held = 61, .ignore = true}), "MOVE Z 784\r\nMOVE S 700\r\n");
+  EXPECT_DOUBLE_EQ(query("HIDDEN:Volume").toDouble(), 30.5);
 }
 
 TEST_F(DispenseExecute, TipTouches) {
@@ -354,7 +413,14 @@
        "MOVE X 100\r\nMOVE Y 500\r\nMOVE Z 792\r\nMOVE X 103\r\nMOVE X 100\r\nMOVE Y 500\r\n"},
       {"left, 2.5 steps to -3", true, 1, "1.625", "ROUND", 1,
        "MOVE X 100\r\nMOVE Y 500\r\nMOVE Z 792\r\nMOVE X 97\r\nMOVE X 100\r\nMOVE Y 500\r\n"},
+      {"right, 21.6 steps to 22", true, 1, "6.4", "ROUND", 2,
+       "MOVE X 100\r\nMOVE Y 500\r\nMOVE Z 792\r\nMOVE X 122\r\nMOVE X 100\r\nMOVE Y 500\r\n"},
+      {"left, 21.6 steps to -22", true, 1, "6.4", "ROUND", 1,
+       "MOVE X 100\r\nMOVE Y 500\r\nMOVE Z 792\r\nMOVE X 78\r\nMOVE X 100\r\nMOVE Y 500\r\n"},
+      {"left, serial dilute", false, 2, "6.4", "ROUND", 1,
+       "MOVE SD_X 40\r\nMOVE SD_Y 50\r\nMOVE Z 792\r\nMOVE SD_X 18\r\nMOVE SD_X 40\r\nMOVE SD_Y 50\r\n"},
       {"dry", true, 1, "6.4", "ROUND", 9, "MOVE X 100\r\nMOVE Y 500\r\nMOVE Z 952\r\n"},
+      {"dry, without slider", false, 1, "6.4", "ROUND", 9, "MOVE Z 952\r\n"},
       {"corner of a round well, serial dilute", false, 2, "6.4", "ROUND", 5,
        "MOVE SD_X 40\r\nMOVE SD_Y 50\r\nMOVE Z 792\r\nMOVE SD_X 25\r\nMOVE SD_Y 35\r\nMOVE SD_X 40\r\nMOVE SD_Y "
        "50\r\n"},
@@ -373,6 +439,61 @@
     SetIni("PlateType", "Item1", kPlate.arg(c.width, c.shape));
     EXPECT_EQ(main({{"chkTipTouch", true}, {"cboTipTouch", c.location}}), "MOVE Z 784\r\nMOVE S 340\r\n" + c.lines)
         << c.name;
+    expectLeft(0, c.name);
+  }
+}
+
+// The head goes back to the queried place between the stroke and the touch, so the touch is
+// counted from there and not from the offset: right is X 100 + 22, not 108 + 22.
+TEST_F(DispenseExecute, OffsetStrokeAndTipTouchInOneCommand) {
+  struct Case {
+    const char *name;
+    bool slider;
+    int module;
+    Values fields;
+    QString lines; // after the Z line
+    double after;
+  };
+  const Case cases[] = {
+      {"slider, a quarter of 100 from 1000 to 340",
+       true,
+       1,
+       {{"chkPositionOffset", true},
+        {"optPredefinedOffset", false},
+        {"optSpecificOffset", true},
+        {"cboXAxisOffset", "Right"},
+        {"txtXAxisOffset", 1.0},
+        {"cboYAxisOffset", "Backward"},
+        {"txtYAxisOffset", 1.0},
+        {"optDispenseAll", false},
+        {"optVolume", true},
+        {"txtVolume", 25.0},
+        {"chkTipTouch", true},
+        {"cboTipTouch", 2}},
+       "MOVE X 108\r\nMOVE Y 492\r\nMOVE S 835\r\nMOVE X 100\r\nMOVE Y 500\r\n"
+       "MOVE Z 792\r\nMOVE X 122\r\nMOVE X 100\r\nMOVE Y 500\r\n",
+       75},
+      {"serial dilute, dispense all, corner",
+       false,
+       2,
+       {{"chkPositionOffset", true},
+        {"optPredefinedOffset", false},
+        {"optSpecificOffset", true},
+        {"cboXAxisOffset", "Left"},
+        {"txtXAxisOffset", 1.0},
+        {"txtYAxisOffset", 1.0},
+        {"chkTipTouch", true},
+        {"cboTipTouch", 5}},
+       "MOVE SD_X 32\r\nMOVE SD_Y 58\r\nMOVE S 340\r\nMOVE SD_X 40\r\nMOVE SD_Y 50\r\n"
+       "MOVE Z 792\r\nMOVE SD_X 25\r\nMOVE SD_Y 35\r\nMOVE SD_X 40\r\nMOVE SD_Y 50\r\n",
+       0},
+  };
+  SetIni("PlateType", "Item1", kPlate.arg("6.4", "ROUND"));
+  for (const Case &c : cases) {
+    aspiratetest::UseSlider(c.slider);
+    aspiratetest::UseModule(c.module);
+    EXPECT_EQ(main(c.fields), "MOVE Z 784\r\n" + c.lines) << c.name;
+    expectLeft(c.after, c.name);
   }
 }
 
